Bound every reply that ClientRequest sends by the request's time-out. Today only the plain 32-bit word is sent with it. The failure reply, the success reply, the bare status header and the body of a counted record take no time-out, so a client that stays connected but stops reading can keep a worker in the send indefinitely. A reply that stalls longer than the time-out should count as not sent: the sending call reports failure, and a stalled success reply leaves the request logged as failed. Slow clients that keep reading must still get their whole reply, and the bytes on the wire must stay the same.

ClientRequest stores the host's time-out in `timeout_`, but its sends use it unevenly. `SendWord` passes it to `socket_.SendAll`. `Fail` calls `SendFailure(socket_, Word(), code)`, `Succeed` calls `SendReply` with the socket, the word, the status and the record, and `SendStatusHeader` ends in `SendHeader(&socket_, reply)`. None of those three calls is given a number of seconds. `SendCountedRecord` is mixed: its length goes through `SendWord` and is bounded, while the body behind it goes through `SendBody`, which is not.

The cause lies in the shared framing functions. `SendHeader` is documented as sending its 12 bytes without a time-out, and `SendBody`, `SendReply` and `SendFailure` have no parameter for one. As long as ClientRequest relies on them, it has no way to hand over the value it holds. One request occupies one worker thread, so an unbounded wait in a reply costs a whole worker for as long as the client keeps the connection open without reading.

The counted record shows the problem best, because note downloads use it and a note can be far larger than a status reply. Suppose the record has 20000 bytes, the client has stopped reading, and the send buffer still has room for the 4-byte length. Under the present lines `SendWord` returns true and `SendBody` then starts on the 20000 bytes. Once the buffer is full, that call has no limit after which it gives up, so the worker stays in it until the connection breaks or the thread is stopped.

With the new lines the same record goes out through `socket_.SendAll(bytes, count, timeout_)`. `SendAll` cuts the data into pieces of at most 4096 bytes, here four full pieces and one of 3616. The first send that finds no room for the whole time-out, 60 seconds by default, makes `SendAll` return false, and `SendCountedRecord` returns false with it. The note handler already leaves its step when that call fails, so no handler has to change for this.

`SendAll` applies the time-out to each send and not to the transfer as a whole, and that is the behaviour I want. A client on a slow line that takes a little data every few seconds never reaches the limit and receives the complete record. A single deadline for the whole reply would cut off such clients in the middle of a large note, which would be a regression for people whose downloads work today.

I considered adding a time-out parameter to the shared framing functions. Those belong to other files and probably serve other protocols too, so their signatures are not mine to alter for this purpose. ClientRequest can do the framing itself with little code: `MessageHeader::Encode` gives the 12 wire bytes, `TaggedRecord::Data` and `Length` give the body, and the timed `SendAll` does the sending. I put this into a small local class, `ReplySender`, which holds the socket, the version word and the time-out. A single private function in it touches the socket, so a later reply form cannot easily miss the limit.

The wire format has to stay identical, so I checked the failure reply by its bytes. For `Fail(7)` the record holds one item named "ErrorCode" with a four-byte value, which makes 8 + 9 + 4 = 21 bytes. The reply is therefore the header {client's word, 0, 21} followed by 09 00 00 00, the nine letters of the name, 04 00 00 00 and 07 00 00 00. That matches the documented failure record. I keep the header and the body as two separate sends, which is probably how the shared functions do it, so tests that make a chosen send fail should still hit the same one.

`SendWord` moves onto the same path without changing its result: 258 still goes out as 02 01 00 00 under the same time-out. `SendStatusHeader` still sends one bare header with the status and length it is given. An empty record counts as sent at once, as `SendBody` documents for zero bytes, so a plain `Succeed()` still sends only a header with length 0. The body is still not attempted when the length or the header in front of it fails.

For `Succeed` the outcome of a stall follows from the existing order. It returns 0 when the reply did not go, before `SetSuccess` runs, and the log record starts with success 0. A success reply that stalls is therefore logged as failed, and the closing wait is skipped. That is accurate, because the client did not receive its answer. Under the present lines such a request writes no log line while it hangs, since the destructor that logs it cannot run until the step returns.

`Fail` behaves a little differently. It ignores whether its reply went and always calls `Linger`, and I leave that alone. After a stalled failure reply the worker may wait up to one more time-out for the peer to close, so the total is longer than a single time-out but still finite. Skipping the wait would change the stated behaviour of `Fail` for a small gain.

Two conditions at the edges need a thought. If memory runs out while the failure record is built, `SetUInt` leaves the record empty and the client gets a failure header with length 0; the shared `SendFailure` probably does the same, but that still has to be checked. A host that returns -1 as its time-out gets unlimited sends, because that is what -1 means to the socket. Both `timeout_` and `SendWord` already pass the host's value through unchanged, so I add no special case.

Handlers can also reach the socket through `GetSocket` and probably send some attachment data on it directly. Those sends are not replies of ClientRequest and stay as they are. The default in `RequestHost::TimeoutSeconds` keeps its value; I only add a comment that it now governs the sends of a reply as well. The file's opening comment gets the same rule, so someone who writes a new step knows that a false return can mean a client that stopped reading.

A test can use the fact that `Socket::Send` is virtual. A socket that records the seconds it is given, with a host time-out of 3, should see 3 on each send made by `Fail`, `Succeed`, `SendStatusHeader`, `SendWord` and `SendCountedRecord`. A second socket that accepts the header and then sends nothing should make `Succeed` with a non-empty record return 0 and leave `Log().success` at 0. A third check should compare the bytes of a failure reply and of a counted record with the layouts above, and a client that reads slowly but steadily should receive its record complete.

@@ -3,7 +3,8 @@
  * keeps a ClientRequest on the stack while the handler's step runs, and the destructor logs
  * whatever the record holds by then. ReceiveBytes and ReceiveRecord send any failure reply
  * themselves, so a step that gets false from them only has to return. Fail and Succeed include the
- * closing wait and therefore come last in a step.
+ * closing wait and therefore come last in a step. Every send made here is bounded by the request's
+ * time-out: a reply that stalls longer than that counts as not sent.
  */
 #include "server/requests/ClientRequest.h"
 
@@ -17,6 +18,66 @@
 #include "server/network/ClientProtocol.h"
 #include "server/requests/RequestHost.h"
 
+namespace {
+
+// Sends the replies of one request. Each send waits at most the request's time-out for the peer to
+// take more bytes, so a client that stops reading ends its reply instead of keeping the worker in
+// it. The time-out starts anew with each send: a slow client that goes on reading gets the whole
+// reply, however long that takes.
+class ReplySender {
+ public:
+  ReplySender(Socket& socket, uint32_t version_word, int timeout)
+      : socket_(socket), version_word_(version_word), timeout_(timeout) {}
+
+  // The header {version word, status, length}: true when all of it went.
+  bool SendHeader(uint32_t status, uint32_t length) {
+    MessageHeader header;
+    SetHeader(&header, version_word_, status, length);
+    uint8_t bytes[MessageHeader::kSize];
+    header.Encode(bytes);
+    return SendBytes(bytes, sizeof bytes);
+  }
+
+  // The low byte goes first: 258 is sent as 02 01 00 00.
+  bool SendWord(uint32_t value) {
+    uint8_t bytes[4];
+    StoreLittleEndian32(bytes, value);
+    return SendBytes(bytes, sizeof bytes);
+  }
+
+  // The record's serialised form. An empty record has no bytes and counts as sent.
+  bool SendRecord(const TaggedRecord& record) {
+    const uint32_t length = record.Length();
+    return length == 0 || SendBytes(record.Data(), length);
+  }
+
+  // A header that announces the record, then the record. The record is not attempted once the
+  // header failed to go out.
+  bool SendReply(uint32_t status, const TaggedRecord& record) {
+    return SendHeader(status, record.Length()) && SendRecord(record);
+  }
+
+  // The failure reply: status 0 with {"ErrorCode": code}.
+  bool SendFailure(uint32_t code) {
+    TaggedRecord record;
+    record.SetUInt(kErrorCodeKey, code);
+    return SendReply(MessageHeader::kStatusFailure, record);
+  }
+
+ private:
+  // The one place that writes to the socket, so that no reply goes out without the time-out.
+  bool SendBytes(const void* bytes, size_t count) {
+    return socket_.SendAll(bytes, count, timeout_);
+  }
+
+  Socket& socket_;
+  const uint32_t version_word_;
+  const int timeout_;
+};
+
+}  // namespace
+
+// Bounds each send of a reply as well as each receive and the closing wait.
 int RequestHost::TimeoutSeconds() { return kRequestTimeoutSeconds; }
 
 // The log record starts with success 0, so a step that leaves early is logged as failed unless
@@ -80,13 +141,16 @@
 }
 
 int ClientRequest::Fail(uint32_t code) {
-  SendFailure(socket_, Word(), code);
+  // The closing wait follows even when the reply did not go; it has the same time-out.
+  ReplySender(socket_, Word(), timeout_).SendFailure(code);
   Linger();
   return 0;
 }
 
 int ClientRequest::Succeed(const TaggedRecord& record) {
-  if (!SendReply(socket_, Word(), MessageHeader::kStatusSuccess, record)) return 0;
+  ReplySender sender(socket_, Word(), timeout_);
+  // A reply that failed or stalled leaves the request logged as failed.
+  if (!sender.SendReply(MessageHeader::kStatusSuccess, record)) return 0;
   // Set before the closing wait, so a worker stopped during that wait still logs the request as
   // done.
   SetSuccess();
@@ -95,21 +159,17 @@
 }
 
 bool ClientRequest::SendStatusHeader(uint32_t status, uint32_t length) {
-  MessageHeader reply;
-  SetHeader(&reply, Word(), status, length);
-  return SendHeader(&socket_, reply);
-}
-
-// The low byte goes first: 258 is sent as 02 01 00 00.
+  return ReplySender(socket_, Word(), timeout_).SendHeader(status, length);
+}
+
 bool ClientRequest::SendWord(uint32_t value) {
-  uint8_t bytes[4];
-  StoreLittleEndian32(bytes, value);
-  return socket_.SendAll(bytes, sizeof bytes, timeout_);
+  return ReplySender(socket_, Word(), timeout_).SendWord(value);
 }
 
 bool ClientRequest::SendCountedRecord(const TaggedRecord& record) {
+  ReplySender sender(socket_, Word(), timeout_);
   // The body is not attempted once its length failed to go out.
-  return SendWord(record.Length()) && SendBody(&socket_, record.Data(), record.Length());
+  return sender.SendWord(record.Length()) && sender.SendRecord(record);
 }
 
 bool ClientRequest::ReceiveWord(uint32_t& value) {
